The dates on a generated object line can contradict the provisional designation on that same line. A one-opposition object designated in November may be last observed in March of that year. One designated in January may have an arc of a few days that ends in autumn. An unnamed numbered object may carry a designation from after its last observation, or from years before its arc begins.

Lines with a provisional designation should have dates that fit it, so that measurements run on believable records. Output for a given seed will differ in the affected columns; the rest should keep their values.

The generator gives each object line a last observation date, an arc and, for many objects, a provisional designation. A designation carries a year and a half-month, so it says when the object was found. An object cannot be last observed before it was found, and its arc cannot begin after that moment. The present code respects this only in part, and only to the precision of a year.

The first gap is in the top of `PutOrbit`. It takes `discoveryYear` and nothing finer, then draws `lastMonth` from 1 to 12 and `lastDay` from 1 to 28 regardless of the half-month. For a one-opposition object `lastYear` equals `discoveryYear`, so the month decides whether the line makes sense. The same holds for an object with several oppositions whose `lastYear` happens to be its discovery year.

Take a one-opposition object designated 2025 V, which is half-month 20, the first half of November. If the month draw gives 3 and the day draw gives 10, the line says 20250310 in column 195, and the epoch is packed as K253A. The object is last seen eight months before its discovery. Only November and December could avoid this, so most such lines are wrong.

The second gap is the arc length. A one-opposition line draws it from 1 to 120 days without looking at the dates. An object designated 2025 A, found in the first half of January, can be last seen on 21 November with an arc of 12 days. That arc begins on 9 November, about ten months after the discovery it should contain.

The third gap is in `WriteNumbered`. It passes 0 as the discovery year, and for an unnamed object it draws a designation year from 1990 to 2020 after `PutOrbit` has finished. The last year can be as early as 2015, so a line may show a last observation in 2015 and a 2019 designation. In the other direction, two oppositions and a last year of 2026 can give the arc 2024-2026 next to a 1997 designation. The existing comment that the arc may not begin after the discovery states the right rule, but the `discoveryYear != 0` test skips it for numbered objects.

For unnumbered objects the designation is already known when `PutOrbit` runs, so I pass the whole `ProvisionalDesignation` instead of just its year. A pointer suits this because numbered objects have nothing to pass, and `nullptr` says so more clearly than a year of 0. When the last year is the discovery year, the month starts at the discovery month. The day starts at 16 if that month is drawn and the designation names its second half. Days still stop at 28, so every date stays valid.

For one-opposition objects I also limit the last month to three months after the discovery month, and never past December. This follows from the 120-day ceiling on the arc: without a limit, a January object last seen in November would need an arc of over 300 days. The shortest permitted arc is then the number of days from the end of the discovery half-month to the last observation, and at least 1. The worst case is a first-half discovery followed by three months totalling 92 days, with a last day of 28. That gives 105 days, so the range up to 120 is never empty.

Numbered objects need the opposite direction. Drawing the designation before `PutOrbit` would look more uniform, but whether it is needed at all depends on `ObjectName`, which draws from the same stream after the orbit. Moving those calls would shift every later value on the line. I prefer to let `PutOrbit` return the arc it wrote and to fit the designation to it: the year goes no later than the last year, and in that last year the half-month goes no later than the one holding the last observation.

A designation older than the arc is handled by moving the first year back, as unnumbered objects already do. I considered raising the lower bound of the designation year to the first year instead, but an arc of 2024-2026 leaves no year at or below 2020 to choose from. Rewriting the four digits at column 128 works for every arc, and a longer span is still compatible with the number of oppositions.

The order and number of draws matter because each line reads from a single stream. `Between` and `Below` each take one step of the generator whatever their bounds are, so narrowing a range does not disturb later draws. I therefore keep each draw in its place and change only its limits. Angles, magnitudes, references and observation counts keep their values for a given seed, and only the dates, the arc, the one-opposition epoch and some designations of numbered objects move.

With the new limits, the 2025 V object draws its month from 11 to 12. The draw that gave March now gives November, and the day stays 10, so the line says 20251110 with the epoch K25BA. For the 2025 A object, the draw that gave November now gives April, so the last observation is 21 April. The shortest arc is 96 days, and the draw that gave 12 gives 98. That arc begins on 13 January, inside the discovery half-month.

For the numbered object last seen in 2015, the year range becomes 1990 to 2015, so a 2019 designation can no longer appear. The object with the arc 2024-2026 and the 1997 designation now shows 1997-2026. If the last year is after 2020, neither the year range nor the half-month range changes, so the designation itself stays what it was.

The day count needs real month lengths, including February in leap years, because designations may belong to any year the catalogue covers. A small helper is enough: both dates lie in the same year, so a loop over the months between them does the job. The count is zero or negative when the last observation falls inside the discovery half-month, and the minimum of 1 covers that.

A test should generate a catalogue and read the columns back. For one-opposition lines it should check that the last observation is not before the start of the designated half-month, and that the last date minus the arc is not after its end. For lines with several oppositions and a provisional designation, it should check that the designation year lies between the two arc years, and compare half-months when the last year matches. Any existing check tied to exact bytes for a seed still has to be looked at, since those bytes do change. Two runs with the same size and seed still have to agree.

@@ -129,26 +129,93 @@
 constexpr std::array<std::string_view, 8> kFlags = {"0803", "0804", "8803", "1803",
                                                     "0802", "2802", "4000", "0000"};
 
+struct CalendarDate {
+  int year;
+  int month;  // 1-12
+  int day;
+};
+
+// What a line says about when its object was observed. A one-opposition line gives the length of
+// its arc in days instead of a first year; firstYear is then the year of the last observation.
+struct ObservedArc {
+  int firstYear;
+  CalendarDate last;
+};
+
+int DaysInMonth(int year, int month) noexcept {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The half-month (0-23) of a date: days 1 to 15 are the first half of a month.
+int HalfMonthOf(const CalendarDate& date) noexcept {
+  return (date.month - 1) * 2 + (date.day > 15 ? 1 : 0);
+}
+
+// Days from the end of the discovery half-month to `last`, a date of the same year; zero or less
+// where `last` falls within that half-month.
+int DaysAfterDiscovery(const ProvisionalDesignation& discovery, const CalendarDate& last) noexcept {
+  const int discoveryMonth = discovery.halfMonth / 2 + 1;
+  const int endDay =
+      discovery.halfMonth % 2 == 0 ? 15 : DaysInMonth(discovery.year, discoveryMonth);
+  int days = last.day - endDay;
+  for (int month = discoveryMonth; month < last.month; ++month) {
+    days += DaysInMonth(last.year, month);
+  }
+  return days;
+}
+
+// The last observation, never before the half-month of the discovery where that is known (not
+// null). The discovery narrows the ranges but not the number of draws, so the draws that follow
+// on the line are the same with and without it.
+CalendarDate DrawLastObservation(SeededRandom& random, bool oneOpposition,
+                                 const ProvisionalDesignation* discovery) noexcept {
+  const int discoveryYear = discovery != nullptr ? discovery->year : 0;
+  // A one-opposition object is last seen in its discovery year, so the discovery must be known
+  // there; WriteNumbered, which passes none, asks for at least two oppositions.
+  const int year = oneOpposition
+                       ? discoveryYear
+                       : static_cast<int>(random.Between(std::max(discoveryYear, 2015), 2026));
+  int earliestMonth = 1;
+  int latestMonth = 12;
+  bool fromSecondHalf = false;
+  if (discovery != nullptr && year == discovery->year) {
+    earliestMonth = discovery->halfMonth / 2 + 1;
+    fromSecondHalf = discovery->halfMonth % 2 == 1;
+    // Three months on, the arc back to the discovery is at most 105 days (15 July to 28 October),
+    // within the 120 that PutOrbit allows.
+    if (oneOpposition) latestMonth = std::min(12, earliestMonth + 3);
+  }
+  const int month = static_cast<int>(random.Between(earliestMonth, latestMonth));
+  const int earliestDay = fromSecondHalf && month == earliestMonth ? 16 : 1;
+  return {year, month, static_cast<int>(random.Between(earliestDay, 28))};
+}
+
+// The designation of a numbered object without a name, given no later than its last observation.
+ProvisionalDesignation DrawDesignation(SeededRandom& random, const CalendarDate& last) noexcept {
+  const int year = static_cast<int>(random.Between(1990, std::min(last.year, 2020)));
+  const int halfMonths = year == last.year ? HalfMonthOf(last) + 1 : kHalfMonths;
+  return {year, static_cast<int>(random.Below(static_cast<std::uint64_t>(halfMonths))),
+          static_cast<int>(random.Below(2'000))};
+}
+
 // Everything from column 9 to 165 and the last observation date, for an object
 // observed at `oppositions` oppositions (1: a one-opposition orbit, with its arc
-// in days and its own epoch), first seen in `discoveryYear` where that is known
-// (not 0).
-void PutOrbit(ColumnLine& line, SeededRandom& random, bool numbered, int oppositions,
-              int discoveryYear, std::int64_t magnitude) {
+// in days and its own epoch), whose dates fit the designation `discovery` where
+// that is known (not null). Returns the arc written.
+ObservedArc PutOrbit(ColumnLine& line, SeededRandom& random, bool numbered, int oppositions,
+                     const ProvisionalDesignation* discovery, std::int64_t magnitude) {
   const OrbitShape orbit = DrawOrbitShape(random, DrawOrbitKind(random, numbered));
   const bool oneOpposition = oppositions == 1;
-  const int earliestLast = std::max(discoveryYear, 2015);
-  // A one-opposition object is last seen in its discovery year, so discoveryYear must not be 0
-  // there; WriteNumbered, which passes 0, asks for at least two oppositions.
-  const int lastYear =
-      oneOpposition ? discoveryYear : static_cast<int>(random.Between(earliestLast, 2026));
-  const int lastMonth = static_cast<int>(random.Between(1, 12));
-  const int lastDay = static_cast<int>(random.Between(1, 28));
+  const CalendarDate last = DrawLastObservation(random, oneOpposition, discovery);
 
   line.PutFixed(9, 5, magnitude, 2);
   line.PutFixed(15, 5, random.Percent(95) ? 15 : random.Between(5, 40), 2);
   if (oneOpposition) {
-    const std::array<char, 5> epoch = PackedDate(lastYear, lastMonth, lastDay);
+    const std::array<char, 5> epoch = PackedDate(last.year, last.month, last.day);
     line.Put(21, std::string_view(epoch.data(), epoch.size()));
   } else {
     line.Put(21, "K25BL");
@@ -183,18 +250,21 @@
       oneOpposition ? random.Between(5, 60) : oppositions * random.Between(8, 60);
   line.PutInteger(118, 5, std::min<std::int64_t>(observations, 99'999));
   line.PutInteger(124, 3, oppositions);
+  ObservedArc arc{last.year, last};
   if (oneOpposition) {
-    line.PutInteger(128, 4, random.Between(1, 120));
+    // The arc reaches back at least to the end of the discovery half-month.
+    const int shortestArc = std::max(1, DaysAfterDiscovery(*discovery, last));
+    line.PutInteger(128, 4, random.Between(shortestArc, 120));
     line.Put(133, "days");
   } else {
     const int span = oppositions + static_cast<int>(random.Below(20));
-    int firstYear = std::max(1801, lastYear - span);
+    arc.firstYear = std::max(1801, last.year - span);
     // The arc may not begin after the discovery. With 3 oppositions, a last year of 2020 and a
     // discovery in 1990, the span reaches back to 1998 at most, so the first year becomes 1990.
-    if (discoveryYear != 0) firstYear = std::min(firstYear, discoveryYear);
-    line.PutZeroPadded(128, 4, static_cast<std::uint64_t>(firstYear));
+    if (discovery != nullptr) arc.firstYear = std::min(arc.firstYear, discovery->year);
+    line.PutZeroPadded(128, 4, static_cast<std::uint64_t>(arc.firstYear));
     line.Put(132, "-");
-    line.PutZeroPadded(133, 4, static_cast<std::uint64_t>(lastYear));
+    line.PutZeroPadded(133, 4, static_cast<std::uint64_t>(last.year));
   }
   line.PutFixed(138, 4, random.Between(15, 99), 2);
   line.Put(143, random.Percent(90) ? "M-v" : "M-c");
@@ -202,7 +272,8 @@
   line.Put(151, Pick(random, kComputers));
   line.Put(162, Pick(random, kFlags));
   line.PutZeroPadded(195, 8,
-                     static_cast<std::uint64_t>(lastYear * 10'000 + lastMonth * 100 + lastDay));
+                     static_cast<std::uint64_t>(last.year * 10'000 + last.month * 100 + last.day));
+  return arc;
 }
 
 // Brighter (smaller H) for the first numbered objects, as discovery order makes it.
@@ -255,15 +326,19 @@
     const int oppositions =
         static_cast<int>(number < 10'000 ? random.Between(10, 120) : random.Between(2, 30));
     // The magnitude is an argument, so it is drawn before any of PutOrbit's own draws.
-    PutOrbit(line, random, true, oppositions, 0, NumberedMagnitude(number, random));
+    const ObservedArc arc = PutOrbit(line, random, true, oppositions, nullptr,
+                                     NumberedMagnitude(number, random));
     line.PutRightAligned(174, ParenthesisedNumber(number));
     const ShortText<kLongestName> name = ObjectName(number, random);
     if (!name.empty()) {
       line.Put(176, name);
     } else {
-      const ProvisionalDesignation designation{static_cast<int>(random.Between(1990, 2020)),
-                                               static_cast<int>(random.Below(kHalfMonths)),
-                                               static_cast<int>(random.Below(2'000))};
+      // The designation is drawn after the orbit, so an arc that begins later than it is taken
+      // back to its year here: 2024-2026 with a designation of 1997 becomes 1997-2026.
+      const ProvisionalDesignation designation = DrawDesignation(random, arc.last);
+      if (designation.year < arc.firstYear) {
+        line.PutZeroPadded(128, 4, static_cast<std::uint64_t>(designation.year));
+      }
       line.Put(176, designation.Readable());
     }
     AppendLine(out, line);
@@ -294,7 +369,7 @@
       line.Clear();
       line.Put(1, designation.Packed());
       const int oppositions = random.Percent(35) ? 1 : static_cast<int>(random.Between(2, 9));
-      PutOrbit(line, random, false, oppositions, designation.year, random.Between(1'400, 2'500));
+      PutOrbit(line, random, false, oppositions, &designation, random.Between(1'400, 2'500));
       line.Put(176, designation.Readable());
       AppendLine(out, line);
     }
